At the highest qualities the scaled tables consist of powers of two, for instance 8 in every position at quality 100. Yet blocks quantised with the chosen table still pay for a division per coefficient. Please let `quantizePlane` avoid those divisions for table rows whose eight entries are all powers of two. The quantised values must stay exactly as they are, since the rest of the encoder depends on them.

In `quantizePlane`, blocks of the remaining types (1, 4, 5 and so on) go through `quantizeFull(c[j], tableRow[j])` for each of the eight columns, whatever the table holds. That is a division by a value known only at run time. The flat quantiser already has a better option: `flatShift` comes from `log2IfPowerOfTwo(flatQuant)`, `flatHalf` is prepared before the loop, and `quantize.h` describes `quantizeFullShift` as the division-free form for the flat quantiser. Table blocks get none of this, even when their divisors are just as convenient.

This matters because of how the tables are scaled. By the documented formula, quality 100 gives scale 0, so every entry clamps to 1 and becomes 8 after the multiplier. Quality 99 gives scale 2, and the standard entries then yield 1 or 2, so the scaled table holds only 8 and 16. At quality 98 the scale is 4: the first luminance row, with a maximum of 61, still yields only 8 and 16, while the third row has 69, which becomes 3 and then 24. So some tables are entirely powers of two and others only in certain rows, which makes the row the right unit for the decision.

I compute a shift for each entry once per call, next to `flatShift`, and record per row whether all eight shifts are usable. In the loop, a table row that qualifies uses `quantizeFullShift` with `tableRow[j] / 2` as the half and its own shift; otherwise the division loop stays as it is. Checking only for a uniform table would be simpler, but it would miss quality 99 and the first row at quality 98. Testing each coefficient's shift inside the inner loop would catch a few more divisions, but it would add a branch per coefficient to the mixed rows. The setup costs 64 small checks per call, which should be minor next to a plane of any real size.

The results must not move. For c = -12 and an entry of 16, the present division computes (-12 - 8) / 16 = -1, and the shift form computes -((8 + 12) >> 4) = -1. For c = -4 and an entry of 8, both give -1, so the tie still rounds away from zero. An entry of 1 also works: the half is 0, the shift is 0 and the coefficient passes through unchanged. Entries below 1 are documented to be rejected with the size error, so the shifts are only needed for positive divisors.

The DC-only types round differently for negative values, so they keep their own arithmetic, and the flat path does not change either. A test should quantise a block of positive and negative coefficients, including exact halves, with tables scaled for qualities 100, 99 and 98, and compare each value with a plain division rounded half away from zero. Quality 98 is the most useful of the three, because it uses both row paths within one block.

@@ -81,6 +81,19 @@
     const int flatShift = log2IfPowerOfTwo(flatQuant);
     const int32_t flatHalf = flatQuant / 2;
 
+    // The shift of each table entry, and the rows that need no division because their eight entries
+    // are all powers of two. E.g. the standard tables scaled for quality 100 hold only 8, and for
+    // quality 99 only 8 and 16, so every row qualifies; a single 24 excludes its row.
+    int tableShift[8][8];
+    bool rowByShift[8];
+    for (int row = 0; row < 8; ++row) {
+        rowByShift[row] = true;
+        for (int j = 0; j < 8; ++j) {
+            tableShift[row][j] = log2IfPowerOfTwo(table[row * 8 + j]);
+            if (tableShift[row][j] < 0) rowByShift[row] = false;
+        }
+    }
+
     for (int32_t y = 0; y < lines; ++y) {
         int32_t* line = plane + static_cast<ptrdiff_t>(y) * planeWidth;
         // One type byte per block; the same row of types serves eight lines.
@@ -103,8 +116,15 @@
                 }
             } else {
                 // Remaining types (e.g. 1, 4, 5) use the table entry for this row and column.
-                for (int j = 0; j < 8; ++j)
-                    c[j] = quantizeFull(c[j], tableRow[j]);
+                // Both paths round half away from zero and give the same values.
+                if (rowByShift[y % 8]) {
+                    const int* rowShift = tableShift[y % 8];
+                    for (int j = 0; j < 8; ++j)
+                        c[j] = quantizeFullShift(c[j], tableRow[j] / 2, rowShift[j]);
+                } else {
+                    for (int j = 0; j < 8; ++j)
+                        c[j] = quantizeFull(c[j], tableRow[j]);
+                }
             }
         }
     }
